A generated sound is one plain sine tone, and the file name decides only its pitch, in whole hertz from 300 to 1499. Names that land a few hertz apart sound the same in so short a tone, so anyone playing with the generated pack can hardly tell which sound just fired. Let the name shape more of what is heard: a change of pitch partway through and a varying tone colour, as well as the starting pitch used today. The same name must still give the same bytes, and the length, WAV format, peak limit and freedom from clicks should stay as they are.

At present `toneWav` takes one thing from the name: `frequency`, which is 300 plus the hash modulo 1200. Every sample is then 0.3 times the envelope times a sine at that frequency. Two names therefore differ only in a whole number of hertz somewhere between 300 and 1499. The tone lasts 0.15 s, so at 300 Hz it holds 45 cycles and at 301 Hz it holds 45.15. Nobody hears that difference, and two hashes with the same remainder give identical samples. The rest of the hash, everything above the remainder, goes unused.

I want to spend that unused part on features the ear separates easily. The quotient `hash / 1200` is independent of the remainder in the sense that matters here, because one remainder can occur with many quotients. From it I pick one of five pitch ratios for a second note and one of three mixes of overtones. That gives 15 voices for each starting pitch. Collisions remain possible, since this is still a hash squeezed into a small set, but names that share a pitch or sit next to each other now usually differ in something audible.

Other routes are less attractive. Snapping the pitch to a coarse scale would make different pitches clearly distinct, but it would also put far more names on exactly the same one. Varying the length would work by ear, yet `assetgen.h` promises 0.15 s from this function, and the size fields in the header follow from the sample count. Keeping the starting pitch formula and the length leaves that promise intact and confines the change to the sample values.

Take a hash of 2400 and one of 4801. Today they give 300 Hz and 301 Hz, which sound alike. With the new lines, 2400 has quotient 2, so the ratio is 1.0 and the timbre is the pure sine: it stays a steady 300 Hz tone. The hash 4801 has quotient 4, so the ratio is 2.0, and the tone starts at 301 Hz and jumps an octave to 602 Hz. A hash of 14400 also starts at 300 Hz, and today its samples equal those of 2400. Its quotient is 12, which again selects ratio 1.0 but the third timbre, so it holds the same pitch with a strong third partial.

The change of note must not bring back the clicks that the soft start and end avoid. If the second note restarted its sine from zero, the wave would jump: at 301 Hz the first note has run 22.575 cycles after 0.075 s, which is not a zero crossing. So `waveAt` counts cycles, adding those of the first note up to the switch and those of the second after it. The partials are whole multiples of that count, so they stay continuous too.

Two limits constrain the tables. The weights in each timbre row add up to 1, so the wave stays within -1 to 1 and the factor 0.3 still bounds the peak, which leaves the conversion to `int16_t` safe. The highest frequency is 1499 Hz times the ratio 2 times the third partial, or 8994 Hz. That is below 11025 Hz, half of `SampleRate`, so nothing folds back as a false lower tone. A fourth partial would break this, which is why I stop at three.

A caller sees the same number of bytes but different sample data for most names, so `generate`, which hands the result to `writeIfChanged`, will probably rewrite most sounds once. A test should pin down that one name gives equal bytes on two calls, that the size does not depend on the name, and that no sample exceeds 9830 in magnitude, which is 0.3 of 32767. It would also be worth checking that neighbouring samples around the middle of the tone show no sudden jump.

@@ -1,4 +1,5 @@
-// Placeholder sounds: a short sine tone whose pitch comes from the file name, as WAV data.
+// Placeholder sounds: a short tone of two notes, their pitches and timbre from the file name, as
+// WAV data.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 constexpr int SampleRate = 22050;
 constexpr double Seconds = 0.15;
 constexpr double Attack = 0.005;   // a soft start and end keep the tone free of clicks
+constexpr double SecondNote = Seconds / 2;   // when the second note takes over
+
+// The second note's pitch as a multiple of the first one's.
+constexpr double Steps[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+// The weights of the fundamental and the two partials above it. Each row adds up to 1, which keeps
+// the peak limit the same; the highest partial (1499 Hz * 2 * 3) stays below half the sample rate.
+constexpr int Partials = 3;
+constexpr double Timbres[][Partials] = {
+    {1.0, 0.0, 0.0},
+    {0.5, 0.5, 0.0},
+    {0.5, 0.0, 0.5},
+};
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -35,10 +48,37 @@
     return out;
 }
 
+// What a name sounds like. The remainder of its hash sets the first pitch and the quotient the
+// rest, so names on the same or a neighbouring pitch mostly differ in step or timbre.
+struct Voice {
+    double first = 0, second = 0;       // Hz
+    const double* partials = nullptr;   // a row of Timbres
+};
+
+Voice voiceOf(const std::string& name) {
+    const uint32_t hash = nameHash(name);
+    const uint32_t rest = hash / 1200;
+    Voice voice;
+    voice.first = 300 + hash % 1200;
+    voice.second = voice.first * Steps[rest % std::size(Steps)];
+    voice.partials = Timbres[rest / std::size(Steps) % std::size(Timbres)];
+    return voice;
+}
+
+// The wave at `t` seconds, within -1..1. The second note goes on from the phase the first one
+// reached, so the change of pitch makes no click.
+double waveAt(const Voice& voice, double t) {
+    double cycles = voice.first * std::fmin(t, SecondNote) + voice.second * std::fmax(t - SecondNote, 0.0);
+    double value = 0;
+    for (int i = 0; i < Partials; ++i)
+        value += voice.partials[i] * std::sin(2 * M_PI * (i + 1) * cycles);
+    return value;
+}
+
 }  // namespace
 
 std::vector<uint8_t> toneWav(const std::string& name) {
-    double frequency = 300 + nameHash(name) % 1200;   // Hz
+    const Voice voice = voiceOf(name);
     int samples = static_cast<int>(SampleRate * Seconds);
     const std::vector<uint8_t> mark = markChunk();
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
@@ -57,7 +97,7 @@
     for (int i = 0; i < samples; ++i) {
         double t = static_cast<double>(i) / SampleRate;
         double envelope = std::fmin(1.0, std::fmin(t, Seconds - t) / Attack);
-        double value = 0.3 * envelope * std::sin(2 * M_PI * frequency * t);
+        double value = 0.3 * envelope * waveAt(voice, t);
         put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767))));
     }
     return out;
